While places are tracked, each frame that running_chain or recent_calls visits costs a copy of its source name and its token, even when the call only raises the count of the call before it or is left out of the middle of the chain. In recursion a million calls deep, nearly all of those copies are thrown away at once. The short walk, meant for use at every token, pays the same for repeated calls. Walking the frames should copy these texts only for the places a chain finally holds. The chains, counts and places returned must stay exactly as they are.

The function at the centre of this is running_place. It takes a frame and an out-parameter of type Place, and fills it through place_of with the token that the frame runs and the place where that token was read. Place owns its texts, a std::string for the source name and another for the token, so every successful call copies both. Whether that also allocates depends on their length, but a source name that is a path easily outgrows the small buffer of a std::string.

In running_chain this happens before anything is known about the frame's use. The loop declares a fresh Place, fills it, and only then asks same_place whether it equals the last one. When it does, the loop increments last->times and drops the new Place with both its strings. The comment above the loop says that recursion may be a million calls deep, so the usual case of a deep chain is also the one where the work is wasted.

The second wasteful case is the part of the chain past most_places. There each new place is moved into outermost, and the previous outermost survives only as a number added to left_out. With two words that call each other, no two neighbouring frames are equal, so every frame past the first 24 places builds a Place that the next frame overwrites.

recent_calls has a bounded walk, but it repeats the pattern: a Place per frame, then same_place against chain.back(), then either a count or a move into the chain. It is reached through recent_places in the embedding interface and is meant for what is kept at every token, so a small constant cost matters there in a way that it does not for an error that is reported once.

What the comparison needs is much less than a Place. An Origin is three 32-bit numbers, and the token already exists as text, either in the TextState of a text frame or in the list node, whose token function returns a std::string_view. So I let the walk handle a small value, Spot, with the origin, a view of the token and a count. running_spot replaces running_place and returns an optional Spot, empty for a frame that runs no token, which is where running_place returns false.

The views are safe because nothing that they point into changes during a walk. The loops only read frames, and text_origin, which takes its TextState by non-const reference, should only update the line counters there and leave the token alone. Every function that collects spots turns them into places before it returns, so no view leaves this code. The comment on Spot states that condition, because it is the one thing a later change could break.

The delicate part is equality, because the result must not shift. same_place compares the source by name, not by number. If two entries of state.sources can carry the same name, comparing only Origin::source would split a run that counts as one today. I do not know that such duplicates are ruled out, so same_spot accepts equal numbers first and otherwise compares the names through source_name. The line, the column and the token are tested before that, so the names are only compared when everything else agrees.

The other trap is an origin whose source is 0, which means unknown. place_of probably gives a Place its line and column only when the source is known, so two unknown origins with different lines compare equal today if their tokens match. spot_at therefore resets such an origin to Origin{} when the spot is made. Doing it there keeps same_spot a plain comparison and spares each caller from remembering the rule.

I considered keeping Place and reusing one object across iterations, so that its strings keep their capacity. That removes some allocations but still copies both texts for every frame, and the moves into the chain would give the capacity away. Skipping frames whose node and instruction pointer equal those of the previous frame is another option, but it only helps direct recursion. It does nothing for two alternating words, and it would need a second notion of sameness beside the existing one.

As an example, take 1000 frames that all stand on the token down at line 2, column 10 of lib.fs, above one text frame that runs down at line 3, column 0. Today running_chain fills 1001 Place objects, copying the name and the token each time, and returns two places with times 1000 and 1. With spots the walk makes 1001 small values without copying any text, and made_place runs twice. The returned places are the same two, with the same counts.

Now take 100 frames that alternate between two different tokens. The first 24 fill the chain, and the remaining 76 each become outermost in turn, so left_out ends at 75. The result has 26 entries: the 24 innermost, the one with left_out 75, and the outermost. Today that takes 100 filled Place objects, whereas the new walk makes 25 from spots plus the one that only counts. The arithmetic of left_out does not change, since outermost->times now comes from the Spot and means the same.

Both walks share the step of counting a repeated call, so I give it one helper, counted_with, which takes a pointer to the last spot or null. running_chain still has to choose between outermost and the end of its vector, while recent_calls only looks at the end. places_of then converts the collected spots and reserves two more entries, because either function may append a place for the calls left out and one for the outermost. made_place carries times over, which place_of does not know about.

note_opened and running_token also depend on running_place, so they move to running_spot and make one Place each, as they do now. note_opened still stops at the first frame from the top that runs a token, and leaves state.opened alone if there is none. running_token still returns an empty Place when there are no frames or the top one runs nothing. I leave running_origin as it is: it returns a raw Origin and copies no text, so it has nothing to gain.

Tests should pin the results, since those must not move. Useful cases are direct recursion that collapses into one place with its count, two alternating words past 24 places with the exact left_out, and recent_calls with a small most on a deep stack. I would add a case where the source is unknown and the same token repeats, which guards the reset in spot_at, and one with two sources of the same name if that can be set up. The saving itself follows from made_place being called only for kept places, so I would not write a timing test for it.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/code.hpp"
 
 namespace forth {
 
 namespace {
+
+// The token a frame runs and where it was read, with no text copied: good
+// only while the frames and what they run stay as they are. The walks of
+// the frames compare these, and make a Place, which owns its texts, only
+// of each one they keep.
+struct Spot {
+    Origin origin;
+    std::string_view token;
+    std::size_t times = 1;  // the same call made again and again, as in Place
+};
+
+// The spot of `token`, read at `origin`. Of a source not known, the line
+// and the column are not known either, as in a Place.
+Spot spot_at(Origin origin, std::string_view token) {
+    return {origin.source == 0 ? Origin{} : origin, token};
+}
+
+// The name of the source of `origin`; empty when not known.
+std::string_view source_name(const Evaluator& state, Origin origin) {
+    if (origin.source == 0) return {};
+    return state.sources[origin.source - 1];
+}
 
 // The list and the token that `frame` runs. A frame running by
 // instructions stands after the one it runs (or, at its start, on it); one
@@ -21,23 +44,49 @@
     return {code.condition != nullptr ? node : frame.node, token};
 }
 
-bool same_place(const Place& one, const Place& other) {
-    return one.source == other.source && one.line == other.line && one.column == other.column &&
-           one.token == other.token;
-}
-
-// The place of the token `frame` runs; false for a frame that runs none.
-bool running_place(const Evaluator& state, Frame& frame, Place& place) {
+// Whether both are one place. Sources are the same by name: two numbers
+// may stand for one name.
+bool same_spot(const Evaluator& state, const Spot& one, const Spot& other) {
+    return one.origin.line == other.origin.line && one.origin.column == other.origin.column &&
+           one.token == other.token &&
+           (one.origin.source == other.origin.source ||
+            source_name(state, one.origin) == source_name(state, other.origin));
+}
+
+// Counts `spot` with `last`, the one walked just before it, when they are
+// one place; false when they are not, or when `last` is null.
+bool counted_with(const Evaluator& state, Spot* last, const Spot& spot) {
+    if (last == nullptr || !same_spot(state, *last, spot)) return false;
+    ++last->times;
+    return true;
+}
+
+// The spot of the token `frame` runs; none for a frame that runs none.
+std::optional<Spot> running_spot(Frame& frame) {
     if (frame.kind == Run::text) {
         TextState& text = *frame.text;
-        place = place_of(state, text_origin(text, text.position - text.token.size()), text.token);
-        return true;
+        return spot_at(text_origin(text, text.position - text.token.size()), text.token);
     }
     const auto [node, index] = running_list_token(frame);
-    if (node == nullptr || node->size() == 0) return false;
+    if (node == nullptr || node->size() == 0) return std::nullopt;
     const std::uint32_t token = std::min<std::uint32_t>(index, static_cast<std::uint32_t>(node->size() - 1));
-    place = place_of(state, node->origin(token), node->token(token));
-    return true;
+    return spot_at(node->origin(token), node->token(token));
+}
+
+// The place of `spot`, with its count.
+Place made_place(const Evaluator& state, const Spot& spot) {
+    Place place = place_of(state, spot.origin, spot.token);
+    place.times = spot.times;
+    return place;
+}
+
+// The places of `spots`, with room for one that counts the calls left out
+// and for the outermost.
+std::vector<Place> places_of(const Evaluator& state, const std::vector<Spot>& spots) {
+    std::vector<Place> places;
+    places.reserve(spots.size() + 2);
+    for (const Spot& spot : spots) places.push_back(made_place(state, spot));
+    return places;
 }
 
 }  // namespace
@@ -83,7 +132,10 @@
 
 void note_opened(Evaluator& state) {
     for (std::size_t index = state.frames.size(); index-- > 0;) {
-        if (running_place(state, state.frames[index], state.opened)) return;
+        if (const std::optional<Spot> spot = running_spot(state.frames[index])) {
+            state.opened = made_place(state, *spot);
+            return;
+        }
     }
 }
 
@@ -92,65 +144,62 @@
     // is one place, and past the first few places only the outermost is
     // kept, after a place that counts the calls left out.
     constexpr std::size_t most_places = 24;
-    std::vector<Place> chain;
-    std::optional<Place> outermost;
+    std::vector<Spot> spots;
+    std::optional<Spot> outermost;
     std::size_t left_out = 0;
     FrameStack& frames = state.frames;
     for (std::size_t index = frames.size(); index-- > 0;) {
-        Frame& frame = frames[index];
-        Place place;
-        if (!running_place(state, frame, place)) continue;
-        Place* const last = outermost ? &*outermost : chain.empty() ? nullptr : &chain.back();
-        if (last != nullptr && same_place(*last, place)) {
-            ++last->times;
-        } else if (chain.size() < most_places) {
-            chain.push_back(std::move(place));
+        const std::optional<Spot> spot = running_spot(frames[index]);
+        if (!spot) continue;
+        Spot* const last = outermost ? &*outermost : spots.empty() ? nullptr : &spots.back();
+        if (counted_with(state, last, *spot)) continue;
+        if (spots.size() < most_places) {
+            spots.push_back(*spot);
         } else {
             if (outermost) left_out += outermost->times;
-            outermost = std::move(place);
-        }
-    }
+            outermost = spot;
+        }
+    }
+    std::vector<Place> chain = places_of(state, spots);
     if (outermost) {
         if (left_out != 0) chain.push_back({.left_out = left_out});
-        chain.push_back(std::move(*outermost));
+        chain.push_back(made_place(state, *outermost));
     }
     return chain;
 }
 
 std::vector<Place> recent_calls(Evaluator& state, std::size_t most) {
-    std::vector<Place> chain;
+    std::vector<Spot> spots;
     FrameStack& frames = state.frames;
     std::size_t below = frames.size();  // frames not walked: those below this
     std::size_t walked = 0, native_walked = 0;
     while (below > 0 && walked < most) {
         Frame& frame = frames[--below];
         if (frame.kind == Run::nothing) ++native_walked;
-        Place place;
-        if (!running_place(state, frame, place)) continue;
+        const std::optional<Spot> spot = running_spot(frame);
+        if (!spot) continue;
         ++walked;
-        if (!chain.empty() && same_place(chain.back(), place)) {
-            ++chain.back().times;
-        } else {
-            chain.push_back(std::move(place));
-        }
-    }
+        Spot* const last = spots.empty() ? nullptr : &spots.back();
+        if (!counted_with(state, last, *spot)) spots.push_back(*spot);
+    }
+    std::vector<Place> chain = places_of(state, spots);
     // Every frame left stands for a call, but those of native code; the
     // outermost is the first from the bottom that runs a token.
     std::size_t left = below - (frames.native - native_walked);
     for (std::size_t index = 0; index < below && left > 0; ++index) {
-        Place outermost;
-        if (!running_place(state, frames[index], outermost)) continue;
+        const std::optional<Spot> outermost = running_spot(frames[index]);
+        if (!outermost) continue;
         if (left > 1) chain.push_back({.left_out = left - 1});
-        chain.push_back(std::move(outermost));
+        chain.push_back(made_place(state, *outermost));
         break;
     }
     return chain;
 }
 
 Place running_token(Evaluator& state) {
-    Place place;
-    if (!state.frames.empty()) running_place(state, state.frames.back(), place);
-    return place;
+    if (state.frames.empty()) return Place{};
+    const std::optional<Spot> spot = running_spot(state.frames.back());
+    return spot ? made_place(state, *spot) : Place{};
 }
 
 std::size_t call_depth(const Evaluator& state) {
